CombineRgn and EqualRgn do not handle the locks of their regions safely. If CombineRgn runs out of memory while building its result, the regions stay locked and later calls on them hang. EqualRgn can answer TRUE for regions that were never equal when another thread deletes or changes one during the call. CombineRgn should release its locks however it ends, and EqualRgn should compare both regions at one moment.

CombineRgn sorts the mutex pointers, drops repeats, and then locks and unlocks them by hand in two loops. Between those loops it builds `result`, either with Region::Combine or by copying `a->region`. A region holds its rectangles in a std::vector, so both paths allocate and can throw std::bad_alloc. The second loop is then skipped and the mutexes stay locked. Whether any caller catches the exception still has to be checked, but if one does, the next call that locks one of those regions waits forever.

EqualRgn has a different gap. It looks up both handles only to test them, drops those pointers, and then calls CopyRegion on each handle, which looks them up again. CopyRegion returns an empty region for an unknown handle. Suppose h1 is the rectangle (0, 0, 100, 50) and h2 is empty. If another thread deletes h1 just after the test, the present code compares two empty regions and returns TRUE. The copies are also taken one after the other. Let h1 cover x from 0 to 10 and h2 cover x from 5 to 15, with the same y range. If a thread moves h1 to 20..30 and then h2 to 0..10 between the copies, the call compares 0..10 with 0..10 and returns TRUE, although the regions were not equal at any moment.

In CombineRgn I keep the sorting and the removal of repeats, and let an array of std::unique_lock own the mutexes. The array has three slots because up to three mutexes can remain, and an unused slot owns nothing. It is declared after `d`, `a` and `b`, so it is destroyed first, and a mutex is unlocked before the last pointer to its object can go away. A try/catch around the calculation would also work, but it would need a second unlock path that has to be kept in step with the first. The destination is still written only after `result` is complete, so a failed allocation leaves its contents as they were.

In EqualRgn I keep the two looked-up objects and compare them in place under both locks. In the deletion example, the pointer keeps the rectangle alive, so the comparison is between (0, 0, 100, 50) and an empty region, and the answer is FALSE. In the second example, both regions are locked before either is read, so the mixed pair cannot occur. std::scoped_lock backs off when it cannot get the second mutex, so it does not deadlock against the address order in CombineRgn. It must not receive the same mutex twice, so I return TRUE early when both handles give the same object. A handle without a region still returns ERROR, which is 0.

A test should pin down that EqualRgn returns TRUE for one handle passed twice, TRUE for two separate regions with the same area, and FALSE for a deleted handle. CombineRgn with repeated handles, such as `a` XOR `a`, should still give NULLREGION, and a further call on those regions should return. The interleavings and the failed allocation are hard to force in a plain test, so there I rely on the scope of the locks.

@@ -62,14 +62,18 @@
     std::array<std::mutex*, 3> mutexes{&d->mutex, &a->mutex, b ? &b->mutex : &d->mutex};
     std::sort(mutexes.begin(), mutexes.end());
     const auto end = std::unique(mutexes.begin(), mutexes.end());
+    // The locks are released on every way out, also when building the result runs out of memory.
+    // Declared after `d`, `a` and `b`, so each mutex is unlocked before its object can go away.
+    std::array<std::unique_lock<std::mutex>, 3> locks;
+    auto lock = locks.begin();
+    // In address order: no two callers wait on each other.
     for (auto m = mutexes.begin(); m != end; ++m)
-        (*m)->lock();  // in address order: no two callers wait on each other
+        *lock++ = std::unique_lock<std::mutex>(**m);
     // Computed in full before `d` is written, because `d` may be one of the sources.
     Region result = b ? Region::Combine(a->region, b->region, kOps[mode - RGN_AND]) : a->region;
     // Taken before the move, which empties `result`.
     const int kind = Complexity(result);
     d->region = std::move(result);
-    for (auto m = mutexes.begin(); m != end; ++m) (*m)->unlock();
     return kind;
 }
 
@@ -106,10 +110,17 @@
 }
 
 BOOL EqualRgn(HRGN h1, HRGN h2) {
-    // A handle without a region ends the call here, before either side is copied for the
-    // comparison.
-    if (!GetRegion(h1) || !GetRegion(h2)) return ERROR;
-    return CopyRegion(h1) == CopyRegion(h2) ? TRUE : FALSE;
+    // Each handle is looked up once: a region deleted by another thread during the call is still
+    // compared with the contents it had, not as an empty one.
+    auto a = GetRegion(h1);
+    auto b = GetRegion(h2);
+    if (!a || !b) return ERROR;
+    // A region equals itself, and its mutex must not be locked twice below.
+    if (a == b) return TRUE;
+    // Both are held for the comparison, so it sees the two regions at one moment. scoped_lock
+    // backs off rather than waiting with one mutex held, so the order of the handles is free.
+    std::scoped_lock lock(a->mutex, b->mutex);
+    return a->region == b->region ? TRUE : FALSE;
 }
 
 int GetRgnBox(HRGN h, LPRECT r) {
